The settings menu ignores the terminal width when it draws most of its lines. On a terminal narrower than a line, such as 40 columns, setting rows, the key hint and the "No matching settings" message run past the right edge, and so does a description word that is too long to wrap. A line that spills over upsets the layout of the whole overlay.

These lines should fit the terminal. In a tight setting row the current value should stay readable before the label does. Lines that already fit must look exactly as they do now.

renderSettingsMenu receives the terminal width in columns, but it only passes that number to wrapDescriptionText. The row loop joins a marker, a label, padding up to column, a gap of two spaces and the value, and pushes the result without comparing its width to columns. The "No matching settings" line and the footer are fixed texts pushed whole. So the function knows the width and lets most of its lines exceed it.

This matters because the overlay is laid out by counting lines. The caller passes the real terminal width, and the code that counts the overlay's rows wraps the selected description at that same width. It probably takes each rendered line as one terminal row. A line wider than the terminal either wraps onto a second row, which makes that count wrong, or loses its end at the edge, and the end of a setting row is the value. Whether a later stage cuts lines still has to be checked, but even then it could not know that the value matters more than the padding.

Take the Transport row at 40 columns with the value websocket-cached, and let column be 32, the width of the label "Default thinking level per model". The present loop writes 2 cells of marker, 9 of label, 23 of padding, 2 of gap and 16 of value, which makes 52 cells. The last 12 cells are part of the value, although the row contains 23 cells of blank padding. The footer needs 56 cells with its indent when the middle dot is one cell wide, so it overflows at 40 columns too.

The simplest remedy would be to cut every finished line at columns. That does not work on these strings, because they already contain colour sequences and measureDisplayWidth does not skip escapes, so a cut could land too early or drop the final reset. It would also remove the value first. I therefore cut the plain texts before the styles go around them, using prefixWithinWidth, which returns a leading slice that ends on a whole code point.

Wrapping the long lines instead is the other option, and I reject it. It would add lines that depend on the label and value widths, and the code that counts the rows of the overlay would have to learn the same rule. Cutting keeps the number of lines as it is, so nothing outside the renderer has to follow.

For a setting row, settingRowLine works out room, the cells left for label and value after the marker and the gap. The value may use whatever the label leaves, or half of room if that is more. The label then gets room minus the width of the value, and the padding stops at the smaller of column and that labelRoom. So blank padding goes first, then the end of the label. The value is shortened only when it needs more than half of room and does not fit beside the whole label. The half share is there so that a very long value, such as a long theme name, cannot push the label off its own row.

With Transport at 40 columns, room is 36 and the label leaves 27 cells, so the 16-cell value stays whole. labelRoom is 20, the label is padded from 9 to 20 cells, and the line is 2 + 20 + 2 + 16 = 40 cells. With "Default thinking level per model" and the value "3 configured", the present code produces 48 cells. The new code keeps the 12-cell value, leaves 24 cells for the label, shows "Default thinking level p", and again ends at 40.

I also considered lowering column for the whole list until the widest value fits. That would keep the values of all rows in one straight column, but a single long value would drag the column left for every row, including rows with plenty of space. Treating each row by itself means that only the rows that would overflow lose their alignment. A row that fits has a labelRoom at least as large as both column and its label, so it gets the same bytes as today.

The marker needs some care. The arrow belongs to a group of symbols that some terminals draw two cells wide, so the selected marker can take three cells instead of two. I measure the marker with widths rather than assuming two cells, and the selected row then has one cell less for its texts in such terminals. The middle dots of the footer are measured through the same widths, so the footer is cut correctly there as well.

The plain muted lines share one pattern: two spaces, the muted style, a text and a reset. mutedLine builds that pattern with the text cut to the space after the indent, and it serves the empty result, the description and the footer. At 40 columns the footer keeps 38 cells of text and ends after "Enter/Space to change". Losing the Esc hint there is acceptable, since the alternative is a second footer line. The description is normally narrow enough already, because it is wrapped to columns - 6. Only a single word wider than that can overflow, and I cut it in the renderer, so wrapDescriptionText returns the same lines and the row count derived from it does not move.

There is a lower bound that I leave alone. The marker and the gap are always written, so a row needs four cells, or five with a wide arrow, whatever its texts are. The position line still comes from formatTitleWithPosition; a line such as "(21/33)" with its indent takes nine cells. A terminal that small cannot show a usable menu anyway, and a special case for it would only make the code harder to read.

A test should render the main list at 40 columns, strip the styles and check that no line measures more than 40 cells. It should find websocket-cached whole in the Transport row and the shortened label beside "3 configured". Another case should use a value longer than the terminal and check that part of the label remains, and one should set the arrows class to two cells and check the selected row. A render at 80 columns with ordinary values should compare equal, byte for byte, to the present output, because lines that fit must not change.

@@ -6,7 +6,8 @@
  * from the editor text whenever the text or the sub-menu changes. Enter or Space on a main row
  * either opens its sub-menu or steps the setting to its next value, stores it, applies it through
  * the host and saves; inside a sub-menu it toggles the row instead. The renderer shows a ten-row
- * window with values in an aligned column and the selected row's description wrapped below.
+ * window with values in an aligned column and the selected row's description wrapped below; texts
+ * too wide for the terminal are cut, in a row the label before the value.
  */
 #include "widgets/settings/settings_menu.h"
 
@@ -262,6 +263,47 @@
         settingsSaveFailedNotice(m.host, saved.error());
 }
 
+// An indented line in the muted style, its text cut so that the line fits in `columns` cells.
+std::string mutedLine(std::string_view text, uint64_t columns, std::string_view muted,
+                      AmbiguousWidths widths) {
+    const uint64_t indent = std::min<uint64_t>(columns, 2);
+    return concat({std::string(indent, ' '), muted,
+                   prefixWithinWidth(text, columns - indent, widths), kReset});
+}
+
+// One row of the window: marker, label padded to `column`, gap and value. A row wider than the
+// terminal gives up its padding first, then the end of its label; the value is cut only when it
+// does not fit beside the label and takes more than half of the room.
+std::string settingRowLine(std::string_view label, std::string_view value, bool selected,
+                           uint64_t column, uint64_t columns, std::string_view muted,
+                           AmbiguousWidths widths) {
+    const std::string_view marker = selected ? "\xe2\x86\x92 " : "  ";
+    const std::string_view gap = "  ";
+    // The arrow is two cells wide in some terminals, so the marker is measured.
+    const uint64_t taken = measureDisplayWidth(marker, widths) + gap.size();
+    const uint64_t room = columns > taken ? columns - taken : 0;
+    const uint64_t labelWidth = measureDisplayWidth(label, widths);
+    const uint64_t besideLabel = room > labelWidth ? room - labelWidth : 0;
+    value = prefixWithinWidth(value, std::max<uint64_t>(besideLabel, room / 2), widths);
+    const uint64_t labelRoom = room - measureDisplayWidth(value, widths);
+    label = prefixWithinWidth(label, labelRoom, widths);
+
+    std::string line(marker);
+    if (selected)
+        line += kOverlayPurple;
+    line += label;
+    line += kReset;
+    const uint64_t w = measureDisplayWidth(label, widths);
+    const uint64_t padTo = std::min(column, labelRoom);
+    if (w < padTo)
+        line.append(padTo - w, ' ');
+    line += gap;
+    line += muted;
+    line += value;
+    line += kReset;
+    return line;
+}
+
 } // namespace
 
 std::span<const SettingsMenuRow> settingsMenuRows() {
@@ -493,7 +535,8 @@
 }
 
 // Greedy word wrap: words are joined with single spaces while they fit in columns - 6 cells and
-// are never split, so a wider word gets its own overlong line. With columns 20 the width is 14,
+// are never split, so a wider word gets its own overlong line, which renderSettingsMenu cuts to
+// the terminal. With columns 20 the width is 14,
 // and Render images inline in terminal becomes Render images / inline in / terminal.
 std::vector<std::string> wrapDescriptionText(std::string_view text, uint64_t columns,
                                              AmbiguousWidths widths) {
@@ -532,11 +575,10 @@
 
 void renderSettingsMenu(const SettingsMenu& m, uint64_t columns, std::string_view muted,
                         AmbiguousWidths widths, std::vector<std::string>& lines) {
-    const std::string reset(kReset);
     lines.emplace_back();
     const auto& s = m.state;
     if (s.filtered.empty()) {
-        lines.push_back("  " + std::string(muted) + "No matching settings" + reset);
+        lines.push_back(mutedLine("No matching settings", columns, muted, widths));
     } else {
         const std::vector<std::string_view> labels = shownLabels(m);
         // The value column follows the widest label in the whole shown list, not just the matches,
@@ -554,22 +596,9 @@
             s.selected < shown ? 0 : std::min(s.selected - shown / 2, count - shown);
         for (uint64_t k = first; k < first + shown; ++k) {
             const uint64_t index = s.filtered[k];
-            const bool selected = k == s.selected;
             // filtered entries are positions in labels, so they index it directly.
-            const std::string_view label = labels[index];
-            std::string line = selected ? "\xe2\x86\x92 " : "  ";
-            if (selected)
-                line += kOverlayPurple;
-            line += label;
-            line += reset;
-            const uint64_t w = measureDisplayWidth(label, widths);
-            if (w < column)
-                line.append(column - w, ' ');
-            line += "  ";
-            line += muted;
-            line += rowValueAndDescription(m, index).first;
-            line += reset;
-            lines.push_back(std::move(line));
+            lines.push_back(settingRowLine(labels[index], rowValueAndDescription(m, index).first,
+                                           k == s.selected, column, columns, muted, widths));
         }
         // The position line appears only when the matches overflow the window.
         if (count > 10)
@@ -580,11 +609,12 @@
         const uint64_t selectedIndex = s.filtered[std::min<uint64_t>(s.selected, count - 1)];
         const std::string description = rowValueAndDescription(m, selectedIndex).second;
         for (const std::string& l : wrapDescriptionText(description, columns, widths))
-            lines.push_back("  " + std::string(muted) + l + reset);
+            lines.push_back(mutedLine(l, columns, muted, widths));
     }
     // The footer is shown whether or not anything matches.
-    lines.push_back("  " + std::string(muted) +
-                    "Type to search \xc2\xb7 Enter/Space to change \xc2\xb7 Esc to cancel" + reset);
+    lines.push_back(
+        mutedLine("Type to search \xc2\xb7 Enter/Space to change \xc2\xb7 Esc to cancel", columns,
+                  muted, widths));
 }
 
 } // namespace vesk
